An engine description can contain parameters that follow each other in a loop, or parameters and fault conditions that name an id no parameter has. Neither is checked when the engine is constructed. Parameters in a loop are silently left out of the dependency order, so they never begin, and a wrong id is not reported together with the entry that uses it. Construction should fail with std::invalid_argument. The message should name every unknown id with its user, or, once all ids exist, the ids along a loop. Valid descriptions must behave as before.

The sort in InOrder counts, for each parameter, how many of the parameters it follows have not been placed yet. Parameters that follow nothing come first, and a follower is appended once its count reaches zero. That is correct for a graph without loops. With a loop, the counts of its members never reach zero, and InOrder returns whatever it has without comparing the size of that list with the number of parameters.

Take three parameters: A follows B, B follows A, and C follows nothing. At present C is placed first, nobody follows C, and the loop over order ends. InOrder returns a list of one, and BeginParameters assigns it to m_order. A and B are not in it, so the pass over m_order that calls Begin skips them. The engine is constructed as if all were well, with two parameters that have no initial state. What a later read of A does depends on code in LiveParameter, but it cannot be anything the author of the description meant.

The other gap is ids. The constructor emplaces every parameter and then connects them, and each fault record is built with m_parameters so that it can look up what it watches. Nothing in the constructor checks that those ids exist. The lookup probably fails somewhere inside Connect or the LiveFault constructor, but at that depth the error can hardly say which entry of which fault array contains the typing mistake. The header already states both conditions as requirements on the caller, so enforcing them narrows nothing that was allowed.

I check the ids on the descriptions, at the top of the constructor body and before anything is emplaced. At that point the parameter map has every valid key, and the fault arrays are at hand too, so one pass can collect all unknown ids. Waiting for Connect would mean reporting only the first failure. For somebody who edits a description by hand, a complete list is worth much more than the first mistake.

The loops are different. I could search the descriptions for them as well, but that would repeat the sort that InOrder already performs. After that sort, waitsFor holds exactly what is needed: a parameter has been left out if and only if its count is still above zero. So the natural place for the check is the end of InOrder, where the size of order is compared with the size of m_parameters. For a valid engine the extra cost is that single comparison.

Reporting "there is a loop" would not be enough, because the parameters that are left out include innocent ones that merely depend on a loop. To name the loop itself I use a property of the counts. If a parameter's count is above zero, at least one parameter that it follows has not been placed, and the count of that one is above zero too. Walking from follower to followed along such parameters can therefore always continue, and in a finite engine it has to return to a parameter that was visited before. FirstAwaited takes one step of this walk, and the property guarantees that its find_if succeeds.

When a walk returns to a place on its own path, the part of the path from that place onwards is the loop, and whatever precedes it only leads there. With A and B as above and a fourth parameter "0" that follows A, the walk from "0" visits "0", A and B and then reaches A again. The reported loop is "A" -> "B" -> "A", without "0". If a walk instead runs into a parameter that an earlier walk visited, it has found nothing new and adds no line. The visited set also keeps the total work proportional to the graph instead of quadratic.

This finds separate loops in one go, but it does not enumerate every loop in a tangled graph, since each step takes only the first awaited parameter. I accept that. At least one loop is always named when the sort is incomplete, and once it is broken, the next construction names another if one remains. Enumerating all elementary loops can take exponential time and would make the message harder to use.

A parameter that follows itself needs no special case. Its count starts at one and can never fall, so it is left out. The walk puts it on the path, steps to itself and stops, and the message reads "A" -> "A". Both iterations over the parameters are in id order, so the text does not depend on the pointer values that serve as keys in waitsFor.

For the ids, a sum can name the same parameter in several terms, and Followed may then return the same id more than once. I put the ids of one parameter in a set so that the message has one line for each missing id and parameter. With a parameter S that sums "X" twice while no "X" exists, the new message has one line: Parameter "S" follows "X", which does not exist. Fault records have no id, so I identify them by array and by place from 0, which is how FaultRecords numbers them for its callers.

I deliberately check only the parameter that a fault's condition watches. A record can also be cleared by a write to some parameter, but the stated requirement covers followed and watched ids, and a clearing that names an unknown id is probably just one that never happens. Refusing it would turn a description that may run today into an error, which goes beyond the documented contract.

std::invalid_argument suits a caller that passes a description the constructor cannot accept. EngineError is not an option here, because it is the result of a read or a write and a constructor returns no result. Both checks go through one helper that joins the problems under a common first line. Unknown ids are reported before loops, and loops are looked for only once all ids exist, since the sort works on connected parameters. Throwing from the constructor body is safe: the members that are already built are destroyed, and no partly constructed engine escapes.

For a valid description nothing observable changes. The id check reads only the descriptions, the order is computed in the same way, and Begin runs in the same sequence. I still have to check that whatever builds an engine from user input either validates it earlier or lets this exception reach a place that shows its text.

Tests should pin down the message for a two-parameter loop, for a parameter that follows itself, and for a parameter outside the loop that depends on it, whose id must not appear in the loop. One more should combine an unknown followed id with an unknown watched id and expect both lines in a single exception, and another should name the same missing id in two terms and expect one line. A diamond, where D sums B and C and both follow A, must still construct, because a shared dependency is not a loop.

@@ -4,11 +4,16 @@
  * clock where an input can change: a scheduled time, a delayed arrival, or every movingSteps steps
  * while something moves. Between those steps parameters give their values in closed form. A
  * recording, if present, answers before the simulation.
+ *
+ * The constructor throws std::invalid_argument if a parameter follows or a fault watches an id that
+ * does not exist, or if parameters follow each other in a loop. The message names the ids.
  */
 #include "host/engine/model/Engine.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
+#include <stdexcept>
 #include <utility>
 
 namespace vant::host {
@@ -18,13 +23,105 @@
 /// An input that moves by itself is sampled once in this many steps and held in between.
 constexpr std::int64_t movingSteps = 5;
 
+/// For each parameter, how many of those that it follows have not been put in order yet.
+using WaitCounts = std::map<const LiveParameter*, std::size_t>;
+
+/// An id as messages show it.
+std::string Quoted(const std::string& id) {
+    return '"' + id + '"';
+}
+
+/// Throws one exception that names all problems, a line for each. Does nothing if there are none.
+void RefuseIfAny(const std::vector<std::string>& problems) {
+    if (problems.empty())
+        return;
+    std::string message = "The engine cannot be simulated:";
+    for (const std::string& problem : problems)
+        message += "\n  " + problem;
+    throw std::invalid_argument(message);
+}
+
+/// Adds a sentence for each id that a parameter follows although no parameter has it.
+void AddUnknownFollowed(const std::map<std::string, EngineParameter>& parameters,
+                        std::vector<std::string>& problems) {
+    for (const auto& [id, description] : parameters) {
+        if (!description.behaviour)
+            continue;
+        // A sum may name one parameter in several terms; the set reports it once.
+        const std::vector<std::string> ids = description.behaviour->Followed();
+        const std::set<std::string> followed(ids.begin(), ids.end());
+        for (const std::string& each : followed) {
+            if (!parameters.contains(each))
+                problems.push_back("Parameter " + Quoted(id) + " follows " + Quoted(each) +
+                                   ", which does not exist.");
+        }
+    }
+}
+
+/// Adds a sentence for each fault record whose condition watches an id that no parameter has. Records are
+/// counted from 0, as FaultRecords does.
+void AddUnknownWatched(const std::map<std::string, EngineParameter>& parameters,
+                       const FaultArrays& faultArrays, std::vector<std::string>& problems) {
+    for (const auto& [id, records] : faultArrays) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const std::optional<FaultCondition>& when = records[i].when;
+            if (when && !parameters.contains(when->parameter))
+                problems.push_back("Record " + std::to_string(i) + " of fault array " + Quoted(id) +
+                                   " watches " + Quoted(when->parameter) + ", which does not exist.");
+        }
+    }
+}
+
+/// The first parameter that `waiting` follows and that has a count above 0 itself. If the count of
+/// `waiting` is above 0 after the sort, there is one: the count is the number of those not yet in order.
+const LiveParameter* FirstAwaited(const LiveParameter& waiting, const WaitCounts& waitsFor) {
+    const std::vector<const LiveParameter*>& followed = waiting.Followed();
+    return *std::find_if(followed.begin(), followed.end(),
+                         [&waitsFor](const LiveParameter* each) { return waitsFor.at(each) > 0; });
+}
+
+/// A sentence for each loop that is found among the parameters that the sort has left out; at least one if
+/// it has left out any. A walk from follower to followed among them can always go on, so it comes back to
+/// a parameter that has been visited.
+std::vector<std::string> Loops(const std::map<std::string, LiveParameter>& parameters,
+                               const WaitCounts& waitsFor) {
+    std::map<const LiveParameter*, std::string> names;
+    for (const auto& [id, parameter] : parameters)
+        names.emplace(&parameter, Quoted(id));
+    std::vector<std::string> problems;
+    std::set<const LiveParameter*> visited;
+    for (const auto& [id, parameter] : parameters) {
+        if (waitsFor.at(&parameter) == 0)
+            continue;
+        std::vector<const LiveParameter*> path;
+        const LiveParameter* place = &parameter;
+        for (; visited.insert(place).second; place = FirstAwaited(*place, waitsFor))
+            path.push_back(place);
+        // The loop begins where this walk has come back to; what lies before only leads there. A walk that
+        // ends on the path of an earlier one finds nothing new.
+        const auto begin = std::find(path.begin(), path.end(), place);
+        if (begin == path.end())
+            continue;
+        std::string loop;
+        for (auto each = begin; each != path.end(); ++each)
+            loop += names.at(*each) + " -> ";
+        problems.push_back("Parameters follow each other in a loop: " + loop + names.at(place) + ".");
+    }
+    return problems;
+}
+
 } // namespace
 
 // Every parameter is emplaced before any is connected, because Connect takes pointers to other
-// entries of m_parameters; map nodes never move, so those pointers stay valid.
+// entries of m_parameters; map nodes never move, so those pointers stay valid. The ids are checked
+// before that, on the descriptions, so that one exception can name all that are unknown.
 Engine::Engine(const std::map<std::string, EngineParameter>& parameters, std::uint64_t seed, TimeSource clock,
                const FaultArrays& faultArrays)
     : m_clock(std::move(clock)), m_began(m_clock()) {
+    std::vector<std::string> problems;
+    AddUnknownFollowed(parameters, problems);
+    AddUnknownWatched(parameters, faultArrays, problems);
+    RefuseIfAny(problems);
     for (const auto& [id, description] : parameters)
         m_parameters.try_emplace(id, id, description, seed);
     for (auto& [id, parameter] : m_parameters)
@@ -40,6 +137,7 @@
 }
 
 void Engine::BeginParameters() {
+    // Holds every parameter: InOrder throws if a loop keeps it from placing one.
     m_order = InOrder();
     // Begin runs in dependency order because a parameter's Begin reads the levels of those it
     // follows.
@@ -56,6 +154,7 @@
         auto& faults = m_faultArrays[id];
         faults.reserve(records.size()); // So that none of them moves.
         for (const FaultRecordDescription& record : records) {
+            // The constructor has checked that the watched parameter exists.
             LiveFault& fault = faults.emplace_back(record, m_parameters);
             // Observed at step 0, so a record without a condition that is in its time from the
             // start gets m_since 0; records that never change are observed only here.
@@ -70,9 +169,10 @@
 
 // Topological sort by counting: parameters that follow nothing come first, and a follower is
 // appended once its count of awaited parameters reaches zero. For A, B following A, and C summing
-// A and B, the counts start at B 1 and C 2, and the order becomes A, B, C.
+// A and B, the counts start at B 1 and C 2, and the order becomes A, B, C. If A followed B as well,
+// no count would reach zero and all three would be left out; the loop of A and B is refused then.
 std::vector<LiveParameter*> Engine::InOrder() {
-    std::map<const LiveParameter*, std::size_t> waitsFor;
+    WaitCounts waitsFor;
     std::map<const LiveParameter*, std::vector<LiveParameter*>> followers;
     std::vector<LiveParameter*> order;
     for (auto& [id, parameter] : m_parameters) {
@@ -88,6 +188,9 @@
                 order.push_back(follower);
         }
     }
+    // Whatever has been left out is part of a loop or follows one, directly or through others.
+    if (order.size() < m_parameters.size())
+        RefuseIfAny(Loops(m_parameters, waitsFor));
     return order;
 }
 
